PumpUntil is meant to return once its time is up, but it never does if a window keeps the message queue filled, for example with a WM_PAINT that is never validated. A broken window then hangs the whole test program instead of failing one test. Such a wait should end a few seconds after its timeout at the latest, as long as individual handlers return. Normal waits should stay as they are.

PumpUntil computes end from the timeout, but it compares the clock with end only after the inner PeekMessageW loop has run dry. That loop has no exit of its own. If every dispatched message leads to another one, neither condition() nor the deadline is ever reached. It does not even take a handler that posts to itself. Windows generates WM_PAINT again as long as the update region is not validated, and WM_TIMER again when a handler takes longer than its timer interval. PumpMessages has the same problem, because it only calls PumpUntil with a condition that is always false.

The obvious repair is to leave the inner loop as soon as end has passed, but that would break a documented property. With a timeout of 0, end has already been reached at the start, so only the first message would be dispatched, whereas PumpMessages(0) promises to empty the queue. Asking the condition between messages is no better, because a wait could then return with messages still pending that today are handled first. The frmSetup fixture pumps for as little as 20 ms, and tests probably rely on the follow-up messages being finished by then. I therefore keep the drain as it is and give it a separate, later limit of end plus 5000 ms. A queue that runs empty before that limit is treated exactly as before.

Take a window that never validates its WM_PAINT and a call with a false condition and a timeout of 50. Today the call never returns. With the limit, the drain stops at the first message that finishes 5050 ms or more after the start. The condition is then asked, the deadline check sees that end has passed, and the call returns false. For PumpMessages(0) with three queued messages that are handled quickly, all three are dispatched both today and afterwards, because the limit is still about five seconds away when the queue is empty.

Some consequences need to be accepted. During a flood the condition is still not asked until the drain stops, so a condition that becomes true early is reported late, but it is reported as true. If ordinary handlers run past the limit, the remaining messages stay in the queue for the next pump. That is why I choose seconds rather than a few milliseconds. A single handler that never returns still blocks the wait, since the clock can only be read between messages. WM_QUIT must still be swallowed, and it has to pass the same clock check as any other message. The comments that promise an emptied queue and describe the delayed deadline have to mention the limit too.

A test should show a window whose WM_PAINT handler returns without validating, and check that a short PumpUntil comes back with false. A second test should post a message whose handler posts a few follow-ups, and check that PumpMessages(0) handles them all. Together they pin down both the new limit and the behaviour that has to survive.

@@ -1,6 +1,7 @@
 /*
  * Helpers that let a test drive real windows and then measure what came of it. Waiting is built on
  * one message loop, PumpUntil, so windows of the calling thread keep working while a test waits.
+ * Messages that never stop coming prolong a wait by a few seconds, but not for ever.
  * Pixel reading goes through Rendered, which paints into a 32-bit surface and returns plain colour
  * values whatever the source was. Registry access stays below one program key, so that deleting
  * this key clears what the write helpers stored. RecordedErrors, TempDir and ImportPatch change
@@ -23,25 +24,42 @@
 
 namespace velmorant::testing {
 
+namespace {
+// How long a wait whose time is up may go on emptying the queue. Generous, so that slow handlers
+// still get their follow-up messages done and only an endless stream is cut off.
+constexpr ULONGLONG kDrainGraceMilliseconds = 5000;
+
+// Dispatches until the queue is empty, or until the tick count reaches giveUpAt. A WM_PAINT that is
+// never validated, or a timer whose handler takes longer than its interval, would otherwise keep
+// this loop running for ever.
+void DispatchQueued(ULONGLONG giveUpAt) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT is dropped: the last form was unloaded; the test goes on.
+        if (msg.message != WM_QUIT) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        if (GetTickCount64() >= giveUpAt) {
+            return;
+        }
+    }
+}
+} // namespace
+
 // The condition never holds, so the full time passes; with 0 milliseconds the queue is still
-// emptied once.
+// emptied once, within the limit that PumpUntil sets.
 void PumpMessages(DWORD milliseconds) {
     PumpUntil([] { return false; }, milliseconds);
 }
 
 // The condition is asked only when the queue is empty, and at least once even with a timeout of 0.
-// A handler that keeps posting messages therefore delays both the condition and the deadline.
+// A handler that keeps posting messages therefore delays both the condition and the deadline, but
+// by kDrainGraceMilliseconds after the timeout the queue is left as it is and the wait ends.
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMilliseconds) {
     const ULONGLONG end = GetTickCount64() + timeoutMilliseconds;
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                continue; // the last form was unloaded; the test goes on
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        DispatchQueued(end + kDrainGraceMilliseconds);
         if (condition()) {
             return true;
         }
